Content and delayed calls can reach a Rigidbody by name to wake it, but there is no named way to put it to rest. Please make "Sleep" a named operation of Rigidbody. A non-kinematic body in the physics world should lose its speed, spin and queued forces and be asleep at once. Props can then be settled without waiting for the world. Kinematic bodies should stay unaffected.

Rigidbody::Describe registers exactly one operation, "WakeUp", beside its fields. Content can set velocity and angularVelocity to zero, but that leaves queued forces in place and does not put the body to sleep. By the header's contract, a velocity write even wakes a body. So Invoke("Sleep", 2) or SendMessage("Sleep") finds nothing to call on a Rigidbody today, and a body comes to rest only when the world decides so.

The obvious form would be a public Sleep() method bound through t.op, but that needs a declaration in the header, and the need here is only for a name that content and delayed calls can use. TypeBuilder exposes info(), whose operations map takes an OperationInfo with any callable, so I register a lambda there. Because the lambda sits inside a static member of Rigidbody, it may touch pending_, wake_ and native_. The part that works on Bullet goes into a small helper next to Finite, which needs only the public members of BodyNative.

The delicate point is how the world detects velocity writes. BodyNative keeps velocityWritten and angularWritten, and a difference between them and the component's fields counts as a change made by game code. If I zeroed only the fields, the next step would probably take that as a new velocity and wake the body again. The helper therefore zeroes the written values and Bullet's own velocities as well, and then calls forceActivationState(ISLAND_SLEEPING). I prefer that call to setActivationState, because the latter does nothing on a body whose deactivation is disabled. Queued forces are dropped, since a force wakes a body, and a kept wake request is cancelled for the same reason.

Take a dynamic body in the world with velocity (3, 0, 0) and a queued impulse of (0, 5, 0). At present SendMessage("Sleep") on its object returns false if no other component has such an operation, and both the velocity and the impulse remain. With the operation in place it returns true, velocity reads (0, 0, 0), the impulse is gone and IsSleeping() is true straight away. A kinematic body with the same call keeps its fields and its queue, because it follows its Transform and forces do not move it. A body that has no native counterpart yet is only stopped: its velocities and queue are cleared, but there is nothing to put to sleep, so it still counts as awake.

A test should send "Sleep" to a moving dynamic body, check IsSleeping() and the zero velocities at once, then run a few steps with nothing touching it and check that it has not moved. It should also check that an impulse queued before the call has no effect, that "WakeUp" still ends the sleep, and that a kinematic body's velocity field is unchanged by the call. An awake neighbour in contact will probably rouse the body through Bullet's islands, which is the usual behaviour for any sleeping body, so the test should keep the body on its own.

@@ -12,6 +12,18 @@
 
 namespace {
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Stops the native body and puts it to sleep at once. The caller zeroes the component's velocities;
+// the written ones must match them, since a difference counts as a velocity set by game code.
+void PutToSleep(BodyNative& native) {
+    const glm::vec3 rest(0.0f);
+    native.velocityWritten = rest;
+    native.angularWritten = rest;
+    native.body->setLinearVelocity(ToBt(rest));
+    native.body->setAngularVelocity(ToBt(rest));
+    // Forced, because setActivationState is ignored while deactivation is disabled.
+    native.body->forceActivationState(ISLAND_SLEEPING);
+}
 }  // namespace
 
 void Rigidbody::Describe(TypeBuilder<Rigidbody>& t) {
@@ -24,6 +36,20 @@
         .field("velocity", &Rigidbody::velocity)
         .field("angularVelocity", &Rigidbody::angularVelocity);
     t.op("WakeUp", &Rigidbody::WakeUp);
+    // The counterpart of WakeUp, reachable by name only (Invoke, SendMessage). A kinematic body
+    // follows its Transform, so it is left alone.
+    t.info().operations["Sleep"] = OperationInfo{
+        "Sleep", [](Component& c, const Value&) {
+            auto& rb = static_cast<Rigidbody&>(c);
+            if (rb.isKinematic) return;
+            // A queued force or a kept wake request would end the sleep at the next step.
+            rb.pending_.clear();
+            rb.wake_ = false;
+            rb.velocity = glm::vec3(0.0f);
+            rb.angularVelocity = glm::vec3(0.0f);
+            // Without a native body there is nothing to put to sleep: it joins at rest, but awake.
+            if (rb.native_ && rb.native_->body) PutToSleep(*rb.native_);
+        }};
 }
 
 void Rigidbody::OnEnable() {
